When writing a newly opened session to the journal throws, Begin leaves without telling the replaced-session listeners, although the member's older session is already gone from the table. Its client should still be told, and the caller should still get the journal's exception.

Begin moves the new session into the table first, and only then calls journal_->Opened. An exception from that call leaves Begin at once, so the listener loop below it is never reached. The table is not restored, though, so the older session held in replaced has ended and nobody hears of it. One of these listeners is the push link, which tells the displaced client that it is offline, and a later call no longer has that older session to report.

Suppose member 7 holds key A and Begin brings key B while the journal throws. Today the caller gets the exception, B is in the table, A is gone, and no listener runs. With the new code the table ends up the same, each listener is called with the session under A, and then the caller gets the same exception. If member 7 had no older session, replaced is empty and the caller simply gets the exception, as now.

I considered putting the old session back when the journal fails. But lookups need only mutex_, which is already released by then, so another thread may have seen B. Undoing the change would also alter what a failed Begin leaves behind. Calling the listeners from the catch block would run them under changeMutex_, and a listener that calls back into Begin would then deadlock. So I keep the exception in a std::exception_ptr, let both locks go, run the listeners, and rethrow it last. This needs the <exception> header, and the opening comment should state the guarantee.

If a listener itself throws while a journal exception is waiting, the listener's exception reaches the caller instead. A listener's exception already escapes Begin today, so I leave that alone. A test should use a journal whose Opened throws, and check that the listener receives key A, that Begin still throws the journal's exception, and that a listener can call back into the table in that case.

@@ -2,10 +2,12 @@
  * Implements SessionTable with two maps kept in step: byKey_ holds each session by its key, and
  * byMember_ points each member at its one key. A change holds changeMutex_ throughout and mutex_
  * only while the maps are edited. The journal is called after mutex_ is released but still under
- * changeMutex_, and replaced-session listeners run after both locks are released. Lookups take
- * only mutex_ and return copies.
+ * changeMutex_, and replaced-session listeners run after both locks are released, even when the
+ * journal has thrown. Lookups take only mutex_ and return copies.
  */
 #include "server/sessions.h"
+
+#include <exception>
 
 namespace zq::server {
 
@@ -39,6 +41,7 @@
 void SessionTable::Begin(SessionInfo info) {
     std::optional<SessionInfo> replaced;
     std::vector<ReplacedListener> listeners;
+    std::exception_ptr journalError;
     {
         std::lock_guard<std::mutex> change(changeMutex_);
         // A copy is kept for the journal, because info is moved into the table first.
@@ -50,11 +53,20 @@
             // without racing AddReplacedListener.
             if (replaced) listeners = listeners_;
         }
-        if (journal_) journal_->Opened(opened);
+        if (journal_) {
+            // The table has changed by now, so a journal that throws must not keep the listeners
+            // from hearing of the replaced session. The caller gets the exception after them.
+            try {
+                journal_->Opened(opened);
+            } catch (...) {
+                journalError = std::current_exception();
+            }
+        }
     }
     // Listeners run outside both locks, so one may call back into the table.
     if (replaced)
         for (const auto& l : listeners) l(*replaced);
+    if (journalError) std::rethrow_exception(journalError);
 }
 
 bool SessionTable::End(const Key& key) {
